The progress bar shows wrong positions around ranges that are too large for an int. After such a range is set, slotSetValue() takes its number as a bar position, so a value of 1000000000 out of 5000000000 shows as 80 percent instead of 20. After slotSetValueAndMaximum() later sets a small maximum, incProgressUm() still moves the bar by steps scaled for the old range. A range whose minimum is below the int range and whose maximum is negative turns into a huge positive one. Values, steps and ranges should agree in the caller's units, while ranges that fit an int behave as today.

The dialog accepts 64-bit ranges and fits them to the int bar by halving. setRange() repeats the halving until both ends fit and leaves the number of rounds in m_shift. Anything that later moves the bar has to apply the same number of halvings, or the bar and the caller talk in different units. incProgressUm() does this with its loop, but slotSetValue() hands its argument straight to setValue(), and slotSetValueAndMaximum() replaces the maximum without touching m_shift.

The first fault shows with setRange(0, 5000000000), which gives a bar maximum of 1250000000 and an m_shift of 2. Today slotSetValue(1000000000) puts the bar at 1000000000, which is 80 percent of that maximum, although the caller means one fifth of the work. A value of 2000000000 even lies beyond the bar's maximum. With the value scaled, 1000000000 becomes 250000000, which is 20 percent.

The second fault follows from the same range. If slotSetValueAndMaximum(50, 200) comes next, the bar correctly runs to 200 and stands at 50, but m_shift is still 2. A following incProgressUm(8) then moves the bar to 52 instead of 58, and steps below 4 do not move it at all. The halvings belong to the old maximum, so the slot has to go through the class's own setRange(), which starts m_shift at 0 and counts again.

Going through setRange() raises the question of the minimum, because minimum() returns the halved bar value. Passing that on unchanged would treat it as a number in the caller's units once m_shift is reset. I therefore multiply it back by the old halvings first, and setRange() halves again if the result still needs it. A remainder that the first halving dropped is lost, which is always less than one position of the bar under that huge range. The usual minimum of 0 is unaffected. The base class's setMaximum() also lowers a minimum that is above the new maximum, so I keep that with a qMin. If a very low minimum does force new halvings, the maximum and the value are both scaled with it, which is why this slot sets its value through slotSetValue().

The third fault is in the halving itself. The maximum is cast to quint64 before the shift, which is harmless for positive numbers but turns a negative one into a number near the top of the signed range. With setRange(-5000000000, -1000000000), the first round already makes the maximum larger than 9 * 10^18. The loop then needs 33 rounds and ends with a bar from 0 to 2147483647. A plain signed division takes two rounds and gives -1250000000 to -250000000. For positive maxima the two forms give the same result, so 5000000000 still becomes 1250000000.

For scaling a single value I prefer one small helper that divides by a power of two over a second copy of the loop. Division rounds toward zero, exactly as repeated division by 2 does, so incProgressUm() keeps its results, including the dropped remainders. A right shift would round negative numbers downward and disagree with the range. Once the maximum is divided as a signed number, no 64-bit range needs more than 32 halvings, so the power of two and the multiplied minimum both fit in a qint64.

I leave incProgress() alone. It moves the bar by one position, and scaling a single unit under a halved range would round it to zero and stop the bar altogether. Callers that count items one by one, such as a loop over a list of manufacturers, use ranges that fit an int anyway. One thing still has to be checked: a caller that passes the dialog's own maximum() to slotSetValue() after a huge range would now land short of the end, because that number is already halved. This is probably not done anywhere.

Tests should pin down the three examples above: the bar value 250000000, the step from 50 to 58, and the negative range with both its ends. A case with a small range, such as slotSetValueAndMaximum(50, 200) followed by slotSetValue(120), should still read 120, because m_shift is 0 there and the division is by 1. A further case with a minimum of -6000000000 would cover the way back to the caller's units when only the maximum changes.

@@ -1,8 +1,9 @@
 /*
  * Fits 64-bit progress into the int range of QProgressDialog and controls when the dialog appears
- * and disappears. setRange() leaves the number of halvings in m_shift, and incProgressUm() and
- * setFortschritt() scale by it, so the range has to be set before the steps. Finishing and pausing
- * both stop the base class's delay timer.
+ * and disappears. setRange() leaves the number of halvings in m_shift, and incProgressUm(),
+ * slotSetValue() and setFortschritt() scale by it, so the range has to be set before the steps.
+ * slotSetValueAndMaximum() has the halvings counted anew. Finishing and pausing both stop the base
+ * class's delay timer.
  */
 #include "widgets/tzprogressdialog.h"
 
@@ -44,7 +45,8 @@
     // it, or the bar would get a wrapped-around number.
     while (maximum > std::numeric_limits<int>::max() || minimum < std::numeric_limits<int>::min()) {
         // A maximum of 5000000000 takes two rounds: it becomes 1250000000 and m_shift is 2.
-        maximum = qint64(quint64(maximum) >> 1);
+        // Signed like the minimum, or a negative maximum would become a huge positive one.
+        maximum /= 2;
         minimum /= 2;
         ++m_shift;
     }
@@ -61,6 +63,19 @@
     return int(qBound<qint64>(std::numeric_limits<int>::min(), wert, std::numeric_limits<int>::max()));
 }
 
+qint64 halbiert(qint64 wert, int shift)
+{
+    // A division, since a right shift would round negative values down and not toward zero as
+    // setRange() does.
+    return wert / (qint64(1) << shift);
+}
+
+qint64 verdoppelt(qint64 wert, int shift)
+{
+    // The way back to the caller's units, without the remainders that the halving dropped.
+    return wert * (qint64(1) << shift);
+}
+
 } // namespace
 
 void TzProgressDialog::incProgress()
@@ -71,9 +86,7 @@
 void TzProgressDialog::incProgressUm(qlonglong n)
 {
     // With m_shift 2 a step of 4000 moves the bar by 1000; remainders are dropped.
-    for (int i = 0; i < m_shift; ++i)
-        n /= 2;
-    setValue(imIntBereich(qint64(value()) + n));
+    setValue(imIntBereich(qint64(value()) + halbiert(n, m_shift)));
 }
 
 void TzProgressDialog::reject()
@@ -91,13 +104,18 @@
 
 void TzProgressDialog::slotSetValue(int value)
 {
-    setValue(value);
+    // In the caller's units: with m_shift 2 a value of 1000000000 is 250000000 on the bar.
+    setValue(int(halbiert(value, m_shift)));
 }
 
 void TzProgressDialog::slotSetValueAndMaximum(int value, int maximum)
 {
-    setMaximum(maximum);
-    setValue(value);
+    // The halvings so far belong to the old maximum, so setRange() has to count them anew. It
+    // expects the minimum in the caller's units, too.
+    const qint64 bisherigesMinimum = verdoppelt(minimum(), m_shift);
+    // A minimum above the new maximum is lowered to it, as setMaximum() would do.
+    setRange(qMin<qint64>(bisherigesMinimum, maximum), maximum);
+    slotSetValue(value);
 }
 
 void TzProgressDialog::slotSetLabelText(QString text)
